Several tests of a single character check how an action or effect begins, but not how it ends or whether it can happen again. When the flash runs out, the hue shift is reset or the after-image trail is switched off, only one part or one ghost is looked at. Nothing plays a timed slide through to its arrival, or a jump longer than 0.4 s. Please cover these endings and repeats: forced hits, one-shots on short runs, revival, slides, jumps, hops, flashes, trails and the map's areas. A character stuck in a finished state should fail a test.

The tests I am concerned with follow a character into a state and then look only briefly at how it gets out. The flash test is the clearest example. It checks the tint on all the parts when the flash starts, but when the flash is over it asks only whether PART_BODY has lost its additive colour. A reset that forgot the hair or the wing would still pass, and the player would see a part that stays red.

The hue shift and the after-image trail have the same weakness. After ResetHSLColor, only the body is checked for a leftover shift. After SetAfterImageState(false), only trail->ghost(0) is checked for a null parent, although the comment above that check says that switching off takes the ghosts out of the scene. If ghosts 1 to 4 stayed in the scene, the present check would still pass. With a loop over kGhostCount, the same fault fails and names the index of each ghost that stayed.

I therefore want two small checks in the fixture, one for the tint on all parts and one for the parent of all ghosts. Both are needed in more than one test, and both should print the index that differs. The check that accepts action 10 or 16 as a hit belongs there too, because a request for hit 10 may be played as either, and more than one test now has to know that. The alternative is to repeat the loops and the two-way comparison in each test, which is how a check on a single part creeps in again.

Tightening the existing checks is not enough, because some endings have no test at all. The hit test ends with a hit taken while standing, which returns to action 1. I want a companion that starts from a run. There the unforced request is refused and the action stays 4, the forced request is accepted, and after the same 12 steps the character stands, because it has no movement to go back to. An unforced hit must then be accepted again, which shows that the character really is standing and does not merely report action 1.

The one-shot test covers an attack that ends while the run is still going. The other half is a run that is over by the time I look. With the default speed of 220 pixels per second, 100 pixels take about 0.45 s, and 25 steps of 1/30 s make about 0.83 s. Whether the arrival or the end of the attack comes first does not matter for the result: the character is no longer moving and its action is 1. I assert only that final state, because the order of the two events depends on the length of the attack art.

For the dead character, the present test stops at the refusal after the second death. I continue from there. A forced stand must be refused as well, and a second call to refreshRoleLive must work as the first one did. After that the character must be able to run, so the test ends with action 4. This catches a revival that works only once per character, which a check ending on a refusal cannot distinguish from correct behaviour.

The timed-slide test stops and clears each slide at the end of its loop body, so no slide ever gets to arrive. CChara.h says that a negative speed of -t arrives in t ms and that slides keep the action and direction, and a test that plays the slide can pin down both. For 288 pixels in 480 ms the speed is 600 pixels per second, or 1666 microseconds per pixel in integer arithmetic. After seven steps, about 0.23 s, the character should be roughly 140 pixels along. After seventeen steps, about 0.57 s, it should be exactly on the target and no longer moving.

I run that slide in all four directions from the centre of tile 12. Nine tiles either way stays inside the 40 by 30 map, and the ends are tile centres again. Going four ways also gives the facing check its value, since at most one of the directions can agree with the facing the character already has. I leave two steps of margin after the nominal arrival, so the test does not depend on which step notices that the target has been reached.

The existing jump is short, 0.2 s of movement stretched to a 0.4 s arc, so it cannot tell a minimum duration from a fixed one. A jump of 450 pixels at 750 per second takes 0.6 s by itself. Nine frames are half of that, where a third of the distance gives a height of 150. At 13 frames, about 0.43 s, a fixed 0.4 s arc would already have landed, but this jump must still be in the air. By 20 frames it must be down, and once the character is stopped and standing, the next jump must start.

Neither CChara.h nor CLogicObj.h declares a limit on the height of an arc, so 150 should follow from the same rule as the 50 in the short jump. That is an inference from the declarations, and the implementation is the place to confirm it. I apply the same idea of repetition to the hop, where a second hit after the first hop has landed must reach 30 pixels again while the character's map position stays unchanged.

After the flash has run out, I start it a second time and let it run out again, using the same arithmetic as now: two steps of 0.04 s make 80 ms and the third passes 100 ms. Then the hit that is refused during the flash must land, and since it is asked for without a hop, the body layer must stay at height 0. A separate test overlaps the flash and the hue shift. Each must end without taking the other with it, because they are two different looks on the same sprite.

For the trail, I also switch it on again. CAfterImage.h says that EnableRender starts a fresh trail, so after another 15 steps of 0.05 s all five ghosts must be valid, back under the scene and no further back than the point of the restart. The character moves at 300 pixels per second, so 1.5 s covers about 450 of its 1000 pixels and it is still running throughout. The trail object must be the same one as before, since the header describes it as made on first use. I check the alpha steps of 0.08 again, because the ghosts have left the scene and returned in between.

The map-area table ends with the boss on tile 4, half transparent and masked, and never takes the boss off it. Moving that boss to tile 6 should give alpha 1.0 and no mask. I also let a player go from tile 2 straight to tile 6, so that leaving the transparency area is tested without the mask area in between. The rows share one character, so their order carries the meaning, and these rows belong at the end of the same table rather than in a table of their own.

What I avoid is asserting details that neither the headers nor the existing checks settle. I do not assert when actionMoving clears by itself, whether a renewed flash extends one that is still running, or in which frame an attack ends. The existing checks stay or become stricter, and the program itself does not change. The result is that a state which begins correctly but never lets go now fails a test.

@@ -54,6 +54,22 @@
         }
     }
 
+    // A request for hit 10 may be played as 10 or as 16, so both are accepted.
+    bool playsHit() const { return chara->GetAction() == 10 || chara->GetAction() == 16; }
+    // The flash tints all parts or none. A failure names the part that differs.
+    void expectTint(bool tinted) const
+    {
+        for (int p = 0; p < CRenderObj::kPartCount; ++p)
+            EXPECT_EQ(chara->partSprite(p)->hasAdditiveColor(), tinted) << p;
+    }
+    // The parent shared by all ghosts of the trail: the scene while it is shown, null while it is
+    // not. A failure names the ghost that differs.
+    void expectGhostsUnder(const engine::Node* parent) const
+    {
+        for (int i = 0; i < CAfterImage::kGhostCount; ++i)
+            EXPECT_EQ(chara->afterImage->ghost(i)->getParent(), parent) << i;
+    }
+
     CChara* chara = nullptr;
 };
 
@@ -142,11 +158,27 @@
     chara->SetAction(0, false);
     step(1);
     EXPECT_EQ(chara->SetAction(10, false), 0);
-    // A request for hit 10 may be played as 10 or as 16, so both are accepted.
-    EXPECT_TRUE(chara->GetAction() == 10 || chara->GetAction() == 16);
+    EXPECT_TRUE(playsHit());
     // The hit has three frames at the default 10 per second; hit2 has no drawings and shows hit.
     step(12);
     EXPECT_EQ(chara->GetAction(), 1);
+}
+
+// The run here is only an action, without a movement behind it. Once the forced hit has played,
+// there is nothing to run back to, so the character stands and can be hit without force again.
+TEST_F(CCharaTest, ForcedHitInterruptsARunAndEndsInStand)
+{
+    installCharacterArt({"wstand", "hit", "wrun"});
+    chara->SetAction(4, false);
+    step(2);
+    EXPECT_NE(chara->SetAction(10, false), 0) << "ignored without force";
+    EXPECT_EQ(chara->GetAction(), 4);
+    EXPECT_EQ(chara->SetAction(10, true), 0);
+    EXPECT_TRUE(playsHit());
+    step(12);
+    EXPECT_EQ(chara->GetAction(), 1);
+    EXPECT_EQ(chara->SetAction(10, false), 0) << "standing again, so no force is needed";
+    EXPECT_TRUE(playsHit());
 }
 
 TEST_F(CCharaTest, OneShotWhileMovingReturnsToRun)
@@ -163,6 +195,22 @@
     EXPECT_EQ(chara->GetAction(), 4);
 }
 
+// The counterpart of the long run above. At the default 220 per second the 100 pixels take less
+// than half a second, so after 25 steps both the run and the attack are over. Whichever of them
+// ends first, the character is left standing.
+TEST_F(CCharaTest, OneShotOnAShortRunEndsInStand)
+{
+    installCharacterArt({"wstand", "attack", "wrun"});
+    chara->SetPos(10, 10, true);
+    chara->RunToPos(110, 10);
+    EXPECT_EQ(chara->GetAction(), 4);
+    chara->SetActionSpecial(5, false, false, false, false);
+    EXPECT_EQ(chara->GetAction(), 5);
+    step(25);
+    EXPECT_FALSE(chara->isMoveing());
+    EXPECT_EQ(chara->GetAction(), 1);
+}
+
 // refreshRoleLive lifts the block for a single request. The stand that follows uses it up, so
 // after the second death a stand is refused again.
 TEST_F(CCharaTest, DeadCharacterIgnoresRequestsUntilRevivedOnce)
@@ -177,6 +225,14 @@
     EXPECT_EQ(chara->GetAction(), 1);
     chara->SetAction(11, false);
     EXPECT_NE(chara->SetAction(0, false), 0) << "the revival was used up";
+    EXPECT_NE(chara->SetAction(0, true), 0) << "force does not wake the dead";
+    EXPECT_EQ(chara->GetAction(), 11);
+    // The second revival works like the first, and the character is fully back: it can run.
+    chara->refreshRoleLive();
+    EXPECT_EQ(chara->SetAction(0, false), 0);
+    EXPECT_EQ(chara->GetAction(), 1);
+    EXPECT_EQ(chara->SetAction(4, false), 0);
+    EXPECT_EQ(chara->GetAction(), 4);
 }
 
 TEST_F(CCharaTest, RepeatedRunDoesNotRestartButStandDoes)
@@ -219,6 +275,43 @@
     }
 }
 
+// 288 pixels in 480 ms: under way after seven steps, 0.23 s, and over after seventeen, 0.57 s. The
+// slide goes all four ways, so at most one of them can agree with the way the character faces, and
+// yet neither the facing nor the action may change.
+TEST_F(CCharaTest, TimedSlideArrivesAndKeepsActionAndFacing)
+{
+    struct Case {
+        int dx, dy;
+    };
+    charatest::loadGrid(charatest::openMap());
+    chara->SetPosType(0);
+    // Nine tiles from here in any direction are still on the map of 40 x 30 tiles.
+    const int start = charatest::centre(12);
+    for (const Case c : {Case{288, 0}, Case{-288, 0}, Case{0, 288}, Case{0, -288}}) {
+        SCOPED_TRACE(testing::Message() << "slide by " << c.dx << ", " << c.dy);
+        chara->SetPos(start, start, true);
+        const int action = chara->GetAction();
+        const int dir = chara->GetDir();
+        chara->MoveToAction(start + c.dx, start + c.dy, -480, false);
+
+        step(7);
+        EXPECT_TRUE(chara->isMoveing());
+        const int covered = std::abs(chara->GetWorldPosX() - start) + std::abs(chara->GetWorldPosY() - start);
+        EXPECT_GT(covered, 0);
+        EXPECT_LT(covered, 288);
+        EXPECT_EQ(chara->GetAction(), action);
+        EXPECT_EQ(chara->GetDir(), dir);
+
+        step(10);
+        EXPECT_FALSE(chara->isMoveing());
+        EXPECT_EQ(chara->GetWorldPosX(), start + c.dx);
+        EXPECT_EQ(chara->GetWorldPosY(), start + c.dy);
+        EXPECT_EQ(chara->GetAction(), action);
+        EXPECT_EQ(chara->GetDir(), dir);
+        chara->StopActionMoving();
+    }
+}
+
 TEST_F(CCharaTest, JumpArcLastsAtLeast04SecondsAndRisesAThirdOfTheDistance)
 {
     chara->SetPos(100, 100, true);
@@ -237,6 +330,32 @@
     EXPECT_FALSE(chara->jumping);
 }
 
+// The 0.4 s are a minimum, not a fixed time: 450 pixels at 750 per second take 0.6 s, and the arc
+// takes as long.
+TEST_F(CCharaTest, LongJumpKeepsItsOwnTimeAndLandingAllowsTheNext)
+{
+    chara->SetPos(100, 100, true);
+    chara->JumpToPos(550, 100, 750, false);
+    EXPECT_TRUE(chara->jumping);
+    // Nine frames make 0.3 s, half of the arc, where the height is 450 / 3 = 150.
+    frames(9, 1.0f / 30);
+    EXPECT_NEAR(chara->GetBodyLayer()->getPositionY(), 150, 1);
+    // Thirteen frames make 0.43 s, when the shortest arc would be over.
+    frames(4, 1.0f / 30);
+    EXPECT_TRUE(chara->jumping);
+    EXPECT_GT(chara->GetBodyLayer()->getPositionY(), 1);
+    // Twenty frames make 0.67 s, past the landing.
+    frames(7, 1.0f / 30);
+    EXPECT_NEAR(chara->GetBodyLayer()->getPositionY(), 0, 0.01);
+    EXPECT_FALSE(chara->jumping);
+
+    // Only frames() has run, so the movement itself is still pending and is stopped first.
+    chara->Stop();
+    chara->SetAction(0, false);
+    chara->JumpToPos(250, 100, 750, false);
+    EXPECT_TRUE(chara->jumping);
+}
+
 // The hop moves only the body layer. It reaches 30 pixels after three frames, 0.1 s, and is down
 // again by the seventh, about 0.23 s. The character is made to stand first because an unforced hit
 // interrupts only standing.
@@ -250,12 +369,29 @@
     EXPECT_NEAR(chara->GetBodyLayer()->getPositionY(), 0, 0.01);
 }
 
+// A second hit after the landing hops as high as the first, and neither moves the character on
+// the map.
+TEST_F(CCharaTest, HopCanBeRepeatedAfterTheLanding)
+{
+    chara->SetPos(100, 100, true);
+    for (int hit = 0; hit < 2; ++hit) {
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
+        chara->SetAction(0, false);
+        chara->ToBeHit(true);
+        frames(3, 1.0f / 30);
+        EXPECT_NEAR(chara->GetBodyLayer()->getPositionY(), 30, 0.5);
+        frames(4, 1.0f / 30);
+        EXPECT_NEAR(chara->GetBodyLayer()->getPositionY(), 0, 0.01);
+        EXPECT_EQ(chara->GetWorldPosX(), 100);
+        EXPECT_EQ(chara->GetWorldPosY(), 100);
+    }
+}
+
 TEST_F(CCharaTest, FlashTintsThePartsUntilItRunsOut)
 {
     chara->ToBeShake(100, true);
     EXPECT_TRUE(chara->IsBeShake());
-    for (int p = 0; p < CRenderObj::kPartCount; ++p)
-        EXPECT_TRUE(chara->partSprite(p)->hasAdditiveColor()) << p;
+    expectTint(true);
     EXPECT_FLOAT_EQ(chara->partSprite(PART_BODY)->getAdditiveColor().x, 110 / 255.0f);
     chara->ToBeHit(false);
     EXPECT_EQ(chara->GetAction(), 1) << "no hit while flashing";
@@ -265,7 +401,22 @@
     EXPECT_TRUE(chara->IsBeShake());
     step(1, 0.04f);
     EXPECT_FALSE(chara->IsBeShake());
-    EXPECT_FALSE(chara->partSprite(PART_BODY)->hasAdditiveColor());
+    expectTint(false);
+
+    // A second flash runs its full course too.
+    chara->ToBeShake(100, true);
+    EXPECT_TRUE(chara->IsBeShake());
+    expectTint(true);
+    step(3, 0.04f);
+    EXPECT_FALSE(chara->IsBeShake());
+    expectTint(false);
+
+    // With the flash over, the hit refused above lands. It is asked for without a hop, so the body
+    // stays down.
+    chara->ToBeHit(false);
+    EXPECT_TRUE(playsHit());
+    frames(3, 1.0f / 30);
+    EXPECT_NEAR(chara->GetBodyLayer()->getPositionY(), 0, 0.01);
 }
 
 // Unlike the flash, which tints every part, the hue shift leaves the weapon in its own colours.
@@ -276,7 +427,30 @@
     EXPECT_TRUE(chara->partSprite(PART_WING)->hasHSL());
     EXPECT_FALSE(chara->partSprite(PART_WEAPON)->hasHSL());
     chara->ResetHSLColor();
+    for (int p = 0; p < CRenderObj::kPartCount; ++p)
+        EXPECT_FALSE(chara->partSprite(p)->hasHSL()) << p;
+}
+
+// The two looks may overlap, and the end of one must not take the other with it.
+TEST_F(CCharaTest, FlashAndHueShiftEndIndependently)
+{
+    installCharacterArt({"wstand"});
+    chara->SetHSLColor(90, 0.2f, 0);
+    chara->ToBeShake(100, true);
+    expectTint(true);
+    EXPECT_TRUE(chara->partSprite(PART_BODY)->hasHSL());
+    // Three steps of 0.04 s outlast the flash's 100 ms.
+    step(3, 0.04f);
+    EXPECT_FALSE(chara->IsBeShake());
+    expectTint(false);
+    EXPECT_TRUE(chara->partSprite(PART_BODY)->hasHSL()) << "the hue outlives the flash";
+
+    // The other way round: the hue is reset while a new flash is on.
+    chara->ToBeShake(1000, true);
+    chara->ResetHSLColor();
     EXPECT_FALSE(chara->partSprite(PART_BODY)->hasHSL());
+    EXPECT_TRUE(chara->IsBeShake());
+    expectTint(true);
 }
 
 TEST_F(CCharaTest, FlashIsDrawnRedderOnTheBody)
@@ -326,7 +500,37 @@
     // the next lines still read through the raw pointer.
     chara->SetAfterImageState(false);
     EXPECT_FALSE(chara->GetAfterImageState());
-    EXPECT_EQ(trail->ghost(0)->getParent(), nullptr);
+    expectGhostsUnder(nullptr);
+}
+
+// Switching the trail on again reuses the trail object but not its old snapshots: after another
+// 0.75 s every ghost stands where the character has been since the restart.
+TEST_F(CCharaTest, AfterImageSwitchedOnAgainStartsAFreshTrail)
+{
+    installCharacterArt({"wstand", "wrun"});
+    chara->SetPos(0, 0, true);
+    chara->SetMoveSpeed(300);
+    chara->SetAfterImageState(true);
+    // Both halves together take 1.5 s, about 450 of the 1000 pixels, so the run never ends.
+    chara->RunToPos(1000, 0);
+    step(15, 0.05f);
+    const CAfterImage* trail = chara->afterImage.get();
+    chara->SetAfterImageState(false);
+    expectGhostsUnder(nullptr);
+
+    const int restart = chara->GetWorldPosX();
+    chara->SetAfterImageState(true);
+    EXPECT_TRUE(chara->GetAfterImageState());
+    EXPECT_EQ(chara->afterImage.get(), trail);
+    step(15, 0.05f);
+    expectGhostsUnder(scene());
+    for (int i = 0; i < CAfterImage::kGhostCount; ++i) {
+        EXPECT_TRUE(trail->isValid(i)) << i;
+        EXPECT_GE(trail->ghost(i)->GetWorldPosX(), restart) << i;
+        EXPECT_NEAR(trail->ghost(i)->GetAlpha(), (i + 1) * 0.08f, 1e-6) << i;
+    }
+    EXPECT_LT(trail->ghost(0)->GetWorldPosX(), trail->ghost(4)->GetWorldPosX());
+    EXPECT_LE(trail->ghost(4)->GetWorldPosX(), chara->GetWorldPosX());
 }
 
 TEST_F(CCharaTest, AfterImageWithASubLimitSnapsWhenTheOwnerRunsAhead)
@@ -372,6 +576,10 @@
     const Case cases[] = {
         {RES_PLAYER, 2, 0.5f, false}, {RES_PLAYER, 4, 0.5f, true}, {RES_PLAYER, 6, 1.0f, false},
         {RES_BOSS, 2, 1.0f, false},   {RES_BOSS, 4, 0.5f, true},
+        // The boss leaves the mask area as the player did.
+        {RES_BOSS, 6, 1.0f, false},
+        // The player leaves the transparency area without crossing the mask area.
+        {RES_PLAYER, 2, 0.5f, false}, {RES_PLAYER, 6, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "resType " << c.resType << " tile " << c.tile);
